The functions that talk to PC/SC in the test stack support code each establish a context and release it by hand. Every path out must therefore pass the release call, and WaitForCard needs a result flag and several breaks just to get there. Please tie the release to scope, so that new exits cannot leak a context. Results and timing must stay as they are.

ServiceAnswers, ReaderListed and WaitForCard all open with the same two lines: a SCARDCONTEXT set to 0, and a call to SCardEstablishContext that returns false on failure. Each then has to reach SCardReleaseContext itself before it returns. In ServiceAnswers that is harmless, if wordy. In WaitForCard it shapes the whole loop: the answer goes into `reached`, three separate breaks lead out of the `for (;;)`, and the reader has to follow each one to the bottom to learn whether it means true or false. An early return written there later would leak the context silently, and so would an exception while the reader name is being built.

C++ already has the idiom for this, so I want a small struct in the anonymous namespace whose constructor establishes the context and whose destructor releases it. It exposes the handle and a const `ok`. The handle has to be declared before `ok`, because members are initialised in declaration order and the initialiser of `ok` writes the handle through its address; in the other order the default of 0 would overwrite the fresh value. The destructor releases only when `ok` is true, which matches today's behaviour of never releasing after a failed establish. Copying is deleted, since a copy would release the same handle twice. A std::unique_ptr with a custom deleter would also work, but SCARDCONTEXT is an integer handle rather than a pointer, so that would be more obscure than the struct.

With this in place, WaitForCard can state its answers directly. Take a wait for `present` false on a reader whose card is gone. The first SCardGetStatusChange starts from SCARD_STATE_UNAWARE and reports a state without SCARD_STATE_PRESENT, so `has_card` is false and equals `present`. Today that sets `reached`, breaks, releases and returns true; afterwards it is simply `return true`, with the release following on scope exit. For a wait of 50 ms with `present` true and an empty reader, the deadline passes, the SCARD_E_TIMEOUT check breaks and `reached` is still false. Afterwards the same check returns false. An error such as an unknown reader also gives false in both versions.

The order of release shifts slightly in WaitForCard: the context is declared first, so it is destroyed after `name` and `state`. That is safe because SCardReleaseContext receives only the handle. ServiceAnswers shrinks to asking a temporary for `ok`, and the temporary is released at the end of that statement. ReaderListed keeps its `found` flag, which collects the comparison over the listed names and still reads well; only its handling of the context needs to change.

The signatures stay the same, so callers need no change. The PC/SC tests already wait both for a card to appear and for it to vanish, and one of them stops and restarts pcscd in between, which exercises the true results of WaitForCard. If a test were to pin down anything more, it should be the false result for an empty reader after a short timeout.

@@ -120,27 +120,38 @@
     return out;
 }
 
+// A PC/SC context that lives as long as its scope; `ok` tells whether it could be established.
+struct ScopedContext {
+    ScopedContext()
+        : ok(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle) == SCARD_S_SUCCESS) {}
+    ~ScopedContext() {
+        if (ok) SCardReleaseContext(handle);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // Declared before `ok`, whose initialiser fills it in.
+    SCARDCONTEXT handle = 0;
+    const bool ok;
+};
+
 // True when a pcscd answers on the standard socket.
 bool ServiceAnswers() {
-    SCARDCONTEXT context = 0;
     // A context can only be established when a pcscd is reachable.
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
-    SCardReleaseContext(context);
-    return true;
+    return ScopedContext().ok;
 }
 
 bool ReaderListed(const std::string& name) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+    const ScopedContext context;
+    if (!context.ok) return false;
     char buffer[1024] = {};
     DWORD len = sizeof buffer;
     bool found = false;
-    if (SCardListReaders(context, nullptr, buffer, &len) == SCARD_S_SUCCESS) {
+    if (SCardListReaders(context.handle, nullptr, buffer, &len) == SCARD_S_SUCCESS) {
         // SCardListReaders returns NUL-separated names ended by an empty one, and each is compared
         // exactly.
         for (const char* s = buffer; *s && s < buffer + sizeof buffer; s += std::strlen(s) + 1) found |= name == s;
     }
-    SCardReleaseContext(context);
     return found;
 }
 
@@ -276,33 +287,28 @@
 // Opens a fresh context and waits on one reader until card presence equals `present`, within
 // `timeout`.
 bool PcscStack::WaitForCard(int slot, bool present, std::chrono::milliseconds timeout) const {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+    const ScopedContext context;
+    if (!context.ok) return false;
     const std::string name = ReaderName(slot);
     SCARD_READERSTATE state{};
     state.szReader = name.c_str();
     // Starting from UNAWARE makes the first call report the current state at once.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool reached = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative remaining time is clamped to zero, which makes the call a single poll.
-        const LONG rv = SCardGetStatusChange(context, static_cast<DWORD>(std::max<long>(left.count(), 0)), &state, 1);
+        const LONG rv =
+            SCardGetStatusChange(context.handle, static_cast<DWORD>(std::max<long>(left.count(), 0)), &state, 1);
         // Any error other than a timeout, such as an unknown reader, ends the wait with false.
-        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) break;
+        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return false;
         const bool has_card = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-        if (has_card == present) {
-            reached = true;
-            break;
-        }
-        if (rv == SCARD_E_TIMEOUT || left.count() <= 0) break;
+        if (has_card == present) return true;
+        if (rv == SCARD_E_TIMEOUT || left.count() <= 0) return false;
         // The event state, minus CHANGED, is fed back so the next call blocks until a further
         // change.
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
-    SCardReleaseContext(context);
-    return reached;
 }
 
 std::string PcscStack::Logs() const {
